The rewarded-ad tests mostly look at one request at a time, so mistakes that carry over from one request to the next can pass unnoticed. We want coverage of requests in sequence. On AdMob, that means a miss followed by an abandoned view and then a watched one, late answers to a load that has since been replaced, and another press straight after the thirty-second limit has let a load through. We also want an abandoned view before a watched one on Tapsell, and repeated presses in the Test market and with no publisher. Players must be paid only for what they watched.

The ad manager holds state between requests: one reward callback with its type, a request timer, and whichever ad the network has loaded last. The interesting failures are therefore the ones where something from one request survives into the next. The present tests touch this only lightly, because two of the five make one request and check its immediate outcome, and none follows an abandoned view with a watched one.

The Test market case shows the gap. It checks the fields of the first report, ending with the placement "Energy2x", and then stops. An implementation that kept the first reward type forever would still satisfy it. I want a second press there with `RewardType::LevelFail`, so that the rewards must read Energy2x and then LevelFail, and a second report must arrive whose placement is no longer "Energy2x". I compare that placement by inequality because the point is that it changes, not how the second name is spelled.

The AdMob limit has a similar hole. The present lines advance 2.5 seconds, press, see the load count reach 3, and then expect four copies of "Ad not ready yet". Nothing there shows that the load at that moment restarts the wait. If `adRequestTimer` were reset by the first miss only, the count would still be 3 when the test ends.

A fifth press with no time in between settles it. With a correct timer the count stays at 3. With a timer that was not reset, the fifth press would load again and give 4, which the new check rejects. I also check that `adRequestTimer` is 0 after the fourth press, since the header describes it as the seconds since the last load that a missed show started. The expected notices become five, because a press inside the wait still tells the player, and the comment above the case has to count five misses too.

The most valuable new case is a sequence on AdMob. A press for Energy2x misses and starts load 2. That load fills, and a press for LevelFail shows the ad, but the viewer closes it early. Load 3 fills, a press for BossHealthReduce shows the ad, and that view is watched to the end. The only reward must be BossHealthReduce, and the notices must be "Ad not ready yet" followed by "No complete view".

That sequence also pins two smaller points. When the ad fills after the miss, the show count must still be 0, because every AdMob request is a preload and a late fill must not open an ad over the game. And when the abandoned view closes, the load count must go to 3 at once, even though a miss started a load moments earlier. The thirty-second limit belongs to presses that find no ad, not to the load that follows a view.

Next come answers to a load that has been replaced. The `AdMobManager` header promises that such answers are dropped, and this is easy to break with asynchronous callbacks. The fake network overwrites its `load` member on every `Load` call, so the test has to copy the callbacks before the first miss replaces them. `AdLoadCallbacks` is a plain struct of `std::function` members, so a copy stays callable.

With that copy, the test reports the old load as filled after load 2 has been requested. `HasRewardedAd()` must stay false, and another press must miss with the show count at 0. Then load 2 really fills and the old load reports a failure. `HasRewardedAd()` must stay true, and the next press must show an ad that pays Energy2x. Covering both directions matters, because a stale success could offer an ad that does not exist, while a stale failure could throw away a good one.

I leave out the `expired` callback for the replaced AdMob load. The header promises nothing about AdMob setting that callback, and calling an empty `std::function` throws, so the test would be checking an assumption of mine. The `loaded` and `failed` callbacks are enough to show the rule.

On Tapsell I want the abandoned view followed by a watched one. LevelFail is left early, which must give "No complete view" and no reward, and then Energy2x is watched and must be the only reward. I do not assert load counts in this case, because the subject is the payment and the existing expiry case already counts Tapsell loads. In that expiry case I also check that the second report has the action "RewardReceived", so that the completed view is distinguished from the earlier "FailedShow" by more than its network name.

With no publisher, the present case presses once and expects no loads, notices or rewards. A single press says little about a timer, so I add 31 seconds and a second press, and check that the network is never asked to show anything either. On an active AdMob build a second miss that late would load again, so this is where a manager that was only partly idle would give itself away.

Several of these cases need a whole view, either watched or abandoned, and repeating the callback pairs by hand makes longer sequences hard to read. Two small methods on the `Ads` rig are enough: `WatchAd` fires `rewarded` and then `closed`, and `LeaveAd` fires only `closed`. That order follows the contract in the ad network interface, where `rewarded` precedes `closed` for a view watched to the end. The existing views that match these shapes can use the methods as well.

I considered putting the methods on the fake network instead, but that type lives in the shared fixture header, and only this rig needs whole views. I also considered a table of steps with one driver loop. That would hide which press produced which notice, and a failure would point at the loop rather than at the step.

The case that fires `rewarded` twice must keep firing its callbacks by hand, since the repetition is its whole subject. The file's opening comment says that callbacks are fired by hand, so it should mention the two whole-view methods as well. No production behaviour changes. The existing checks stay, apart from the notice count, which grows from four to five along with the extra press.

@@ -2,8 +2,8 @@
  * Drives the rewarded-ad flow against a fake network and checks what each request leads to:
  * rewards paid, notices shown, and loads and shows asked of the network. A test builds one Ads rig
  * for a market and publisher, calls Show, then fires the network's callbacks by hand, so an ad
- * fills, expires, pays or closes when the test says. Load counts are running totals that include
- * the load made at start.
+ * fills, expires, pays or closes when the test says; WatchAd and LeaveAd fire the callbacks of a
+ * whole view. Load counts are running totals that include the load made at start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         // not just that one was.
         ads.ShowAd([this](RewardType t) { rewards.push_back(t); }, type);
     }
+    // The ad now shown is watched to the end: the reward comes before the close.
+    void WatchAd() {
+        network.show.rewarded();
+        network.show.closed();
+    }
+    // The viewer leaves the ad now shown early: it closes without a reward.
+    void LeaveAd() { network.show.closed(); }
 
     // Members are built in this order, and ads is created from both network and w, so those two
     // must stay above it.
@@ -56,10 +63,21 @@
     EXPECT_EQ(events[0]["adType"], "RewardedVideo");
     EXPECT_EQ(events[0]["sdkName"], "Pallorin");
     EXPECT_EQ(events[0]["placement"], "Energy2x");
-}
-
-// The misses fall at 0, 10, 29 and 31.5 seconds after the timer's reset. The two in the middle are
-// under thirty seconds and load nothing; the last one loads again. All four still tell the player.
+
+    // A second request is granted the same way, with its own type and its own report.
+    a.Show(RewardType::LevelFail);
+    EXPECT_EQ(a.rewards, (std::vector<RewardType>{RewardType::Energy2x, RewardType::LevelFail}));
+    EXPECT_EQ(a.network.shows, 0);
+    EXPECT_TRUE(a.notices.empty());
+    events = a.w.Sent("GameAnalytics", "ad");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["action"], "RewardReceived");
+    EXPECT_NE(events[1]["placement"], "Energy2x");
+}
+
+// The first four misses fall at 0, 10, 29 and 31.5 seconds after the timer's reset. The two in the
+// middle are under thirty seconds and load nothing; the fourth loads again and restarts the wait, so
+// a fifth right behind it loads nothing. All five still tell the player.
 TEST(RewardedAdManagerTest, AdMobMissesStartANewLoadAtMostEveryThirtySeconds) {
     Ads a(MarketName::Google_International);
     ASSERT_EQ(a.network.loads, 1);  // the first load, once the network is up
@@ -74,7 +92,11 @@
     a.w.Advance(2.5);
     a.Show();
     EXPECT_EQ(a.network.loads, 3);
-    EXPECT_EQ(a.notices, std::vector<std::string>(4, "Ad not ready yet"));
+    EXPECT_EQ(a.ads.adMobManager()->adRequestTimer, 0);
+    a.Show();
+    EXPECT_EQ(a.network.loads, 3);
+    EXPECT_EQ(a.network.shows, 0);
+    EXPECT_EQ(a.notices, std::vector<std::string>(5, "Ad not ready yet"));
     EXPECT_TRUE(a.rewards.empty());
 }
 
@@ -94,7 +116,7 @@
     a.network.Fill();
     // This view closes without a reward callback, so it pays nothing and gives the notice instead.
     a.Show();
-    a.network.show.closed();
+    a.LeaveAd();
     EXPECT_EQ(a.rewards.size(), 1u);
     EXPECT_EQ(a.notices, std::vector<std::string>{"No complete view"});
     EXPECT_EQ(a.network.loads, 3);
@@ -102,6 +124,51 @@
     // A preload that finds no fill tells the player nothing until they ask.
     a.network.load.failed(AdLoadFailure::NoFill, "No fill");
     EXPECT_EQ(a.notices.size(), 1u);
+}
+
+// A request that found no ad and one whose view was left early are both over: neither is paid by
+// the view that is watched after them.
+TEST(RewardedAdManagerTest, AdMobPaysOnlyTheRequestWhoseViewWasWatched) {
+    Ads a(MarketName::Google_International);
+    a.Show(RewardType::Energy2x);
+    ASSERT_EQ(a.network.loads, 2);
+    a.network.Fill();
+    EXPECT_EQ(a.network.shows, 0);  // a late fill waits for the next press
+
+    a.Show(RewardType::LevelFail);
+    ASSERT_EQ(a.network.shows, 1);
+    a.LeaveAd();
+    EXPECT_TRUE(a.rewards.empty());
+    EXPECT_EQ(a.network.loads, 3);  // the load after a view does not wait thirty seconds
+
+    a.network.Fill();
+    a.Show(RewardType::BossHealthReduce);
+    ASSERT_EQ(a.network.shows, 2);
+    a.WatchAd();
+    EXPECT_EQ(a.rewards, std::vector<RewardType>{RewardType::BossHealthReduce});
+    EXPECT_EQ(a.notices, (std::vector<std::string>{"Ad not ready yet", "No complete view"}));
+}
+
+// The first miss replaces the load made at start, so what the network still says of that load must
+// neither offer an ad nor take away the one the new load brings.
+TEST(RewardedAdManagerTest, AdMobDropsAnswersToAReplacedLoad) {
+    Ads a(MarketName::Google_International);
+    const AdLoadCallbacks replaced = a.network.load;
+    a.Show();
+    ASSERT_EQ(a.network.loads, 2);
+    replaced.loaded("ad-1");
+    EXPECT_FALSE(a.ads.adMobManager()->HasRewardedAd());
+    a.Show();
+    EXPECT_EQ(a.network.shows, 0);
+    EXPECT_EQ(a.notices, std::vector<std::string>(2, "Ad not ready yet"));
+
+    a.network.Fill();
+    replaced.failed(AdLoadFailure::Error, "Too late");
+    EXPECT_TRUE(a.ads.adMobManager()->HasRewardedAd());
+    a.Show(RewardType::Energy2x);
+    ASSERT_EQ(a.network.shows, 1);
+    a.WatchAd();
+    EXPECT_EQ(a.rewards, std::vector<RewardType>{RewardType::Energy2x});
 }
 
 TEST(RewardedAdManagerTest, TapsellReplacesAnExpiredAdAndRewardClosesTheMessage) {
@@ -120,8 +187,7 @@
     EXPECT_TRUE(a.w.popups.IsVisible(RewardedAdManager::kMessagePopup));
     // The message is still open here; the completed view has to close it.
     a.Show(RewardType::BossHealthReduce);
-    a.network.show.rewarded();
-    a.network.show.closed();
+    a.WatchAd();
     EXPECT_FALSE(a.w.popups.IsVisible(RewardedAdManager::kMessagePopup));
     EXPECT_EQ(a.rewards, std::vector<RewardType>{RewardType::BossHealthReduce});
     EXPECT_TRUE(a.w.log.Contains("completed:True, rewarded:True"));
@@ -131,13 +197,34 @@
     // The miss is reported under "default", although the request was for AutoMerge.
     EXPECT_EQ(events[0]["action"], "FailedShow");
     EXPECT_EQ(events[0]["placement"], "default");
+    EXPECT_EQ(events[1]["action"], "RewardReceived");
     EXPECT_EQ(events[1]["sdkName"], "Vesk");
+}
+
+TEST(RewardedAdManagerTest, TapsellPaysTheWatchedViewAndNotTheOneLeftBeforeIt) {
+    Ads a(MarketName::Bazaar, PublisherEnum::Vesk);
+    a.network.Fill();
+    a.Show(RewardType::LevelFail);
+    ASSERT_EQ(a.network.shows, 1);
+    a.LeaveAd();
+    EXPECT_TRUE(a.rewards.empty());
+    EXPECT_EQ(a.notices, std::vector<std::string>{"No complete view"});
+
+    a.network.Fill();
+    a.Show(RewardType::Energy2x);
+    ASSERT_EQ(a.network.shows, 2);
+    a.WatchAd();
+    EXPECT_EQ(a.rewards, std::vector<RewardType>{RewardType::Energy2x});
+    EXPECT_EQ(a.notices.size(), 1u);
 }
 
 // With no publisher even the preload at start is skipped, and a press gives no notice.
 TEST(RewardedAdManagerTest, NoPublisherIgnoresAdButtons) {
     Ads a(MarketName::Bazaar, PublisherEnum::None);
     a.Show();
+    a.w.Advance(31);  // long enough for a second miss to load again, were a network in use
+    a.Show(RewardType::LevelFail);
+    EXPECT_EQ(a.network.shows, 0);
     EXPECT_EQ(a.network.loads, 0);
     EXPECT_TRUE(a.notices.empty());
     EXPECT_TRUE(a.rewards.empty());
